A WebDAV client that shows free space for a mounted share asks the folder for quota-available-bytes and quota-used-bytes by name. The server files both under 404 Not Found, so the client cannot tell whether a large recording still fits before uploading it. PROPFIND requests that name these DAV: properties should get the available and used bytes of the file system holding each folder. Files, and folders whose space cannot be determined, should keep the 404 answer. allprop and propname answers should stay as they are, and requests that name neither property should cost no extra file system calls.

The gap is in how appendResponse answers a query that names its properties. For each requested name it looks for a match in kProps, and when the match exists and applies to the entry, the value goes to found. Everything else goes through propNameElement into missing. Neither quota-available-bytes nor quota-used-bytes can end up in found today, so both are reported as missing, whatever the entry is.

Those two names are the standard WebDAV way to ask how much room is left, and they are defined for the DAV: namespace. A client that mounts the share and wants to show free space has nothing else to ask for. The operating system has the answer at hand: statvfs gives block counts for the file system behind any path, and multistatus already holds the path of the target in fsPath.

The first decision is where the new names live. Putting them in kProps with two further Prop values looks natural, but that table probably also drives the allprop and propname answers, and the specification of the quota properties advises against returning them for allprop. It would also make every client pay for numbers that it did not request. I therefore keep a small table of its own, kQuotaProps, which only named queries consult, and I leave the branches for the other two query kinds alone.

Each row of kQuotaProps pairs a property name with a pointer to the Space member that holds its value. That way findQuota does the recognition and appendQuotaValue the writing, and no second switch has to be kept in step with the table. findQuota checks the namespace first, so a property called quota-used-bytes in some foreign namespace is still an unknown name and still goes to missing.

The second decision is how the numbers reach appendResponse. It receives an href and an Entry, but no file system path, and Entry is declared in the header, so a new field there is out of reach for a change to this file. I pass a Space as an additional parameter. Its known flag is false by default, and appendResponse only has to test that flag, without knowing why the space is unknown.

This makes the 404 rule uniform. A file gets a default Space because multistatus calls readSpace for folders only. A folder whose statvfs call fails gets the same thing, and so does a folder on a file system that reports zero blocks in total, as some virtual file systems do. Writing 0 in that last case would tell the client that the disk is full, which is worse than saying that the property does not exist.

Cost matters, because a depth 1 answer can cover thousands of entries on the listing pool. asksQuota looks at the query once, before the first response is written, and returns false unless the kind is Named and one of the names is a quota property. The kind test is needed on its own account, because names alone does not say that the query is answered by name. For any query that does not ask, the loop evaluates one boolean per entry and makes no further call.

When the quota is asked for, I read it per folder instead of reusing the target's numbers for its children. One call for the whole answer would be cheaper, but a child folder can be a mount point or a link to another file system, and then the parent's numbers would simply be wrong for it. The additional cost is one statvfs for each child folder, and none for files. The path is withTrailingSlash(fsPath) + entry.name, which uses the stored bytes of the name and not the percent-encoded form that goes into the href.

The arithmetic needs some care. The statvfs counts are in units of f_frsize, not f_bsize, so f_frsize is the factor. For the available space I take f_bavail instead of f_bfree, because f_bfree includes blocks reserved for the superuser, which an ordinary server process cannot fill. Used space is f_blocks minus f_bfree, and I cap f_bfree at f_blocks so that an inconsistent report gives 0 instead of wrapping around.

Some network and user-space file systems report enormous totals as a way of saying that they have no limit. The product of two unsigned 64-bit values could then wrap, or turn negative when it is stored in a qint64. blockBytes compares the block count with the largest qint64 divided by the block size before it multiplies, and returns that largest value when the product would not fit. The client then sees a very large number, which is what such a file system means.

Take a folder on a file system with an f_frsize of 4096, 1000 blocks in total, 300 free and 250 available, and a request that names displayname and both quota properties. Under the present lines displayname goes to found, while the two quota names go to missing as the empty elements <D:quota-available-bytes/> and <D:quota-used-bytes/>. With the change, found also receives <D:quota-available-bytes>1024000</D:quota-available-bytes> and <D:quota-used-bytes>2867200</D:quota-used-bytes>, and missing stays empty. The second number is 700 used blocks times 4096.

The same request for a regular file gives the same answer before and after: displayname in found and both quota names in missing. At depth 1 on that folder, each child folder now carries its own two values, while each child file keeps them in missing. A client therefore has to be ready for both outcomes within one document, as it already must be for any named property that some entries lack.

One comment in parseQuery needs attention. It says that an include element adds nothing to the properties listed here, and once the quota properties exist outside allprop, that explanation no longer holds. I keep the behaviour, which is to skip the element, and reword the comment to say that an allprop answer stays at the properties of kProps. A client that wants the quota has to name it in a prop element. For callers the signature of multistatus is the same, and WebDavResponses.cpp passes what it passes now.

A test should not pin exact byte counts, since other processes write to the disk while it runs. It can check that a folder's answer holds both elements with non-negative decimal numbers under 200 OK, and that a file asked for the same names has them under 404 Not Found. It should also check that a quota name in a foreign namespace stays missing, that a depth 1 answer carries values for a child folder, and that allprop and propname answers mention neither name.

@@ -5,7 +5,8 @@
  * appendResponse, which picks properties by query kind. listFolder drops hidden names, entries
  * that are neither folders nor regular files, and links resolving outside rootPath, then sorts
  * folders first. Dates come from a local calendar conversion, and a CancelCheck polled while
- * listing and writing makes either builder return an empty array.
+ * listing and writing makes either builder return an empty array. The quota properties of a
+ * folder come from statvfs, which is called only for a query that names one of them.
  */
 #include "fileserver/WebDavListing.h"
 
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -256,8 +259,81 @@
     return "<X:" + name.toUtf8() + " xmlns:X=\"" + xmlText(namespaceUri) + "\"/>\n";
 }
 
+// The space of the file system that holds a folder. It stays unknown for files, for queries that
+// name no quota property, and where the file system does not tell.
+struct Space {
+    bool known = false;
+    qint64 availableBytes = 0;
+    qint64 usedBytes = 0;
+};
+
+struct QuotaName {
+    const char* name;
+    qint64 Space::*bytes;
+};
+// The quota properties of RFC 4331. They are kept apart from kProps because allprop should not
+// return them: only a query that names them gets them.
+constexpr QuotaName kQuotaProps[] = {
+    {"quota-available-bytes", &Space::availableBytes},
+    {"quota-used-bytes", &Space::usedBytes},
+};
+
+// The quota property a request names, or null when the name is any other.
+const QuotaName* findQuota(const QString& namespaceUri, const QString& name)
+{
+    if (namespaceUri != kDavNamespace)
+        return nullptr;
+    for (const QuotaName& quota : kQuotaProps) {
+        if (name == QLatin1String(quota.name))
+            return &quota;
+    }
+    return nullptr;
+}
+
+// Whether answering the query takes the space of the folders at all.
+bool asksQuota(const WebDavListing::Query& query)
+{
+    if (query.kind != WebDavListing::Query::Kind::Named)
+        return false;
+    return std::any_of(query.names.cbegin(), query.names.cend(),
+                       [](const auto& name) { return findQuota(name.first, name.second) != nullptr; });
+}
+
+// The size of so many blocks, held at the largest qint64: a file system without a limit may
+// report counts whose product does not fit.
+qint64 blockBytes(quint64 blocks, quint64 blockSize)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    if (blockSize != 0 && blocks > static_cast<quint64>(kLargest) / blockSize)
+        return kLargest;
+    return static_cast<qint64>(blocks * blockSize);
+}
+
+Space readSpace(const QByteArray& folderPath)
+{
+    Space space;
+    struct statvfs status {};
+    // A file system of no blocks, such as a virtual one, keeps no account of its space; answering
+    // 0 would look like a full disk.
+    if (::statvfs(folderPath.constData(), &status) != 0 || status.f_blocks == 0)
+        return space;
+    space.known = true;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree counts as free.
+    space.availableBytes = blockBytes(status.f_bavail, status.f_frsize);
+    space.usedBytes = blockBytes(status.f_blocks - std::min(status.f_bfree, status.f_blocks), status.f_frsize);
+    return space;
+}
+
+// Writes one quota property element; callers check that the space is known.
+void appendQuotaValue(QByteArray& xml, const QuotaName& quota, const Space& space)
+{
+    xml += QByteArray("<D:") + quota.name + ">";
+    appendNumber(xml, space.*quota.bytes);
+    xml += QByteArray("</D:") + quota.name + ">\n";
+}
+
 void appendResponse(QByteArray& xml, const QByteArray& href, const WebDavListing::Entry& entry,
-                    const WebDavListing::Query& query)
+                    const Space& space, const WebDavListing::Query& query)
 {
     xml += "<D:response>\n<D:href>";
     xml += href;
@@ -292,6 +368,8 @@
             });
             if (known != std::cend(kProps) && applies(known->prop, entry))
                 appendPropValue(found, known->prop, entry);
+            else if (const QuotaName* quota = findQuota(namespaceUri, name); quota && space.known)
+                appendQuotaValue(found, *quota, space);
             else
                 missing += propNameElement(namespaceUri, name);
         }
@@ -350,7 +428,7 @@
             chosen = true;
             continue;
         } else {
-            reader.skipCurrentElement(); // e.g. include, which adds nothing to the properties listed here
+            reader.skipCurrentElement(); // e.g. include: an allprop answer stays at the properties of kProps
             continue;
         }
         chosen = true;
@@ -372,7 +450,12 @@
         return {};
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">\n";
     // The target's own response comes first, and a folder's href always ends in "/".
-    appendResponse(xml, encodeHrefPath(target.isDir ? withTrailingSlash(requestPath) : requestPath), target, query);
+    // The space is read for folders only, and only when a quota property is asked for, so other
+    // queries cost no further call.
+    const bool quotaAsked = asksQuota(query);
+    const Space targetSpace = quotaAsked && target.isDir ? readSpace(fsPath) : Space();
+    appendResponse(xml, encodeHrefPath(target.isDir ? withTrailingSlash(requestPath) : requestPath), target,
+                   targetSpace, query);
     // Depth 0 answers for the target alone; any positive depth lists only its direct children,
     // never deeper.
     if (target.isDir && depth > 0) {
@@ -391,7 +474,11 @@
             href += entry.name.toPercentEncoding();
             if (entry.isDir)
                 href += '/';
-            appendResponse(xml, href, entry, query);
+            // Read anew for each folder: a child may be a mount point or a link to another file
+            // system than its parent's.
+            const Space space =
+                quotaAsked && entry.isDir ? readSpace(withTrailingSlash(fsPath) + entry.name) : Space();
+            appendResponse(xml, href, entry, space, query);
         }
     }
     xml += "</D:multistatus>\n";
